The spooler tests cannot tell whether a title or printer name containing spaces reaches lpr as one argument. The fake lpr joins its arguments with spaces, so a name split into several words leaves the same record as a whole one. People do give diaries names such as "my food diary.glg", and lpr would take the stray words for files to print. Please have the tests check the argument boundaries, and cover names with spaces and shell characters, with and without a named printer. The command-line cases should include names with spaces too. No existing check should become weaker.

The fake lpr that the spooler tests install is a short shell script. It writes its arguments with echo "$@" into a file called arguments, walks to the last argument, and copies that file to spooled.ps. The tests then read arguments back as one text and compare how it starts. Only the order of the words is checked this way, because echo puts a single space between its operands and so erases the boundaries between them.

With the title "mine.glg" and the printer "Office" this does no harm, as neither name contains a space. The record starts with "-P Office -T mine.glg " and the check passes. The trailing space in that expected text also proves that something follows the title, which is the file to print. I want to keep that part of the check, because a print that names no file would be a real failure.

The title "my food diary.glg" shows the gap. If it arrives as one argument, echo writes "-P Office -T my food diary.glg " followed by the file. If it arrives as three arguments, echo writes exactly the same text. A new case with such a title would therefore pass under the present recorder whether the program is right or wrong, so adding cases alone is not enough. The recorder has to change first.

The smallest change that keeps the boundaries is to write one argument per line. In the shell, printf '%s\n' "$@" repeats its format for every argument, so the record for the whole title is the five lines -P, Office, -T, my food diary.glg and the path of the file. For the split title the fourth line is my, and the difference becomes visible. printf also copies its text literally, whereas some shells' echo interprets backslashes.

PATH matters here, because during these tests it holds only the scratch folder, which is why the script calls cp by its full path. echo works without a path because the shell provides it itself, and the usual sh implementations provide printf in the same way. No further program has to be found, and the comment above the script should say so, since the next person to touch the script needs to know why one command has a path and the other has none.

I consider quoting each argument inside the script, for example by wrapping it in brackets on a single line. That would keep the text comparison, but every expected value would then carry the brackets, and a failure would be harder to read. With one argument per line, the fixture can read the record with std::getline into a vector of strings, and gtest prints both vectors when they differ. The one limit is that an argument containing a newline would count as two. None of the cases uses one, and I state the limit beside the helper.

The comparison itself belongs in the fixture, because several tests need it. ExpectFirstArguments takes the arguments that must come first, requires that at least one more follows, and then compares the leading part exactly. The requirement for one more argument replaces the trailing space of the old texts. I do not demand that exactly one argument follows, because the present checks say nothing about that and I have no reason to forbid another option before the file.

The two existing checks move to this helper and become stricter. For the named printer the expected arguments are -P, Office, -T and mine.glg, each on its own. For the default printer they are -T and mine.glg. Anything that passed before because -P and Office happened to be joined in a single argument would now fail, and that is right, since lpr would not read such an argument as an option followed by its value.

Next come the names worth trying. "my food diary.glg" is the everyday case. "two  spaces.glg" loses one of its spaces if it is split and joined again. "today's diary.glg" leaves a quote open if a shell reads it unprotected, "bread & milk.glg" would end the command at the ampersand, and "$HOME.glg" would be replaced by the value of a variable. The printer name "Front Office" gets the same treatment, alone and together with a title that has spaces. I leave out a title such as "*.glg", because a shell only expands it when a file in the current folder matches, so that case could pass by luck.

These names go into one table, because the expected result has the same shape for every row: the option, the name unchanged, the option, the name unchanged. Each row removes the previous record before printing. Without that, a print that never started lpr would be compared with the record of the row before it. SCOPED_TRACE names the printer and the title, so that a failure inside the helper points to the row it belongs to.

The default printer gets a test of its own, with "my food diary.glg" as the title and an empty printer name. The argument list is shorter there, as -T comes first, and it is worth knowing that the title stays whole in that form too. The test also checks that spooled.ps starts with "%!PS". If the title were split, the script would still copy whatever comes last, so this check shows that the pages arrive, while the argument check shows that the title is intact. The two do not replace each other.

The test for a failing or missing lpr can use the same record. A script that ends with status 3 has already written its arguments, so I can confirm that the reported status comes from an lpr that was called properly with -T and mine.glg. I then remove the script and the record. After the second print the record must still be absent, which shows that MissingSpoolerMessage is given when no lpr ran at all. Both message checks stay as they are.

The names start on the command line, so the parser's table gets two matching rows. "-p" with "my food diary.glg" must give PrintDiary with that file, and "/pt" with "my food diary.glg" and "Front Office" must give PrintTo with both names unchanged. The neighbouring rows already cover the same switches with one-word names, so the new rows add only the spaces. Each word reaches the parser as one element of the array, and the parser has no cause to split it again.

All of this is confined to the tests, and the program's behaviour does not change. The one thing I rely on without having confirmed it is that PrintThroughSpooler passes its names as separate arguments and not through an unprotected shell command. That is probably so, given that it tells a missing lpr from a failing one, but the new rows still have to be run against it. If one of them failed, it would have found a real fault in printing, and the row should then stay as it is.

@@ -360,6 +360,12 @@
         CommandLineCase{{"/p", "mine.glg"}, Action::PrintDiary, "mine.glg", ""},
         CommandLineCase{{"mine.glg", "/P"}, Action::PrintDiary, "mine.glg", ""},
         CommandLineCase{{"/pt", "mine.glg", "Office"}, Action::PrintTo, "mine.glg", "Office"},
+        // A name with spaces is one word of the command line and stays whole.
+        CommandLineCase{{"-p", "my food diary.glg"}, Action::PrintDiary, "my food diary.glg", ""},
+        CommandLineCase{{"/pt", "my food diary.glg", "Front Office"},
+                        Action::PrintTo,
+                        "my food diary.glg",
+                        "Front Office"},
         CommandLineCase{{"-p"}, Action::Invalid, "", ""},
         CommandLineCase{{"/pt", "mine.glg"}, Action::Invalid, "mine.glg", ""},
         CommandLineCase{{"-dde", "mine.glg"}, Action::OpenDiary, "mine.glg", ""},
@@ -535,16 +541,33 @@
 
     // An lpr that keeps its arguments and a copy of the file it is given.
     void InstallRecordingSpooler(int exitStatus = 0) {
-        // The script writes its arguments to "arguments". Its loop leaves the last argument, the
+        // The script writes its arguments to "arguments", one to a line, so that a space inside an
+        // argument is not mistaken for the gap between two. Its loop leaves the last argument, the
         // file to print, in last. It then copies that file to spooled.ps. cp is named by full path
-        // because PATH now holds only the scratch folder.
+        // because PATH now holds only the scratch folder; printf is built into the shell.
         const std::string script = folder.File("lpr");
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "echo \"$@\" > " << folder.File("arguments") << "\n"
+                              << "printf '%s\\n' \"$@\" > " << folder.File("arguments") << "\n"
                               << "for last; do :; done\n/bin/cp \"$last\" "
                               << folder.File("spooled.ps") << "\nexit " << exitStatus << "\n";
         // The script needs to be executable to be run as lpr.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The arguments the recording lpr was given, in order; empty when it has not run. An argument
+    // with a newline in it would count as two, so no test uses one.
+    std::vector<std::string> Arguments() {
+        std::ifstream file(folder.File("arguments"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) arguments.push_back(line);
+        return arguments;
+    }
+    // Checks that lpr was given the expected arguments first, each as an argument of its own, and
+    // at least one more after them, since the file to print comes last.
+    void ExpectFirstArguments(const std::vector<std::string>& expected) {
+        std::vector<std::string> arguments = Arguments();
+        ASSERT_GT(arguments.size(), expected.size()) << "no file to print: " << Read("arguments");
+        arguments.resize(expected.size());
+        EXPECT_EQ(arguments, expected);
     }
     // Reads a whole file from the scratch folder as text.
     std::string Read(const std::string& name) {
@@ -570,14 +593,48 @@
     InstallRecordingSpooler();
     EXPECT_EQ(PrintThroughSpooler(diary, "mine.glg", "Office").Message(), "");
     EXPECT_TRUE(Read("spooled.ps").starts_with("%!PS"));
-    EXPECT_TRUE(Read("arguments").starts_with("-P Office -T mine.glg ")) << Read("arguments");
+    ExpectFirstArguments({"-P", "Office", "-T", "mine.glg"});
 }
 
 // With no printer named, no -P is passed, so lpr uses its own default printer.
 TEST_F(SpoolerTest, TheDefaultPrinterIsLprsOwn) {
     InstallRecordingSpooler();
     EXPECT_EQ(PrintThroughSpooler(diary, "mine.glg", "").Message(), "");
-    EXPECT_TRUE(Read("arguments").starts_with("-T mine.glg ")) << Read("arguments");
+    ExpectFirstArguments({"-T", "mine.glg"});
+}
+
+// Without a printer the title's option comes first; the title is still one argument, and the pages
+// still arrive as the last one.
+TEST_F(SpoolerTest, ATitleWithSpacesStaysWholeForTheDefaultPrinter) {
+    InstallRecordingSpooler();
+    EXPECT_EQ(PrintThroughSpooler(diary, "my food diary.glg", "").Message(), "");
+    EXPECT_TRUE(Read("spooled.ps").starts_with("%!PS"));
+    ExpectFirstArguments({"-T", "my food diary.glg"});
+}
+
+// lpr would take the second word of a split name for a file to print. Each name below would arrive
+// changed, or not at all, if it were split at its spaces or read by a shell unprotected.
+TEST_F(SpoolerTest, TitlesAndPrinterNamesReachLprUnchanged) {
+    InstallRecordingSpooler();
+    const struct {
+        const char* title;
+        const char* printer;
+    } cases[] = {
+        {"my food diary.glg", "Office"},
+        {"two  spaces.glg", "Office"},
+        {"today's diary.glg", "Office"},
+        {"bread & milk.glg", "Office"},
+        {"$HOME.glg", "Office"},
+        {"mine.glg", "Front Office"},
+        {"my food diary.glg", "Front Office"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + ": " + c.title);
+        // The record of the case before must not stand in for this one's.
+        std::filesystem::remove(folder.File("arguments"));
+        EXPECT_EQ(PrintThroughSpooler(diary, c.title, c.printer).Message(), "");
+        ExpectFirstArguments({"-P", c.printer, "-T", c.title});
+    }
 }
 
 // A nonzero exit status is reported with its number. Once the script is removed there is no lpr on
@@ -586,8 +643,12 @@
     InstallRecordingSpooler(3);
     EXPECT_EQ(PrintThroughSpooler(diary, "mine.glg", "").Message(),
               "The diary could not be printed: \"lpr\" ended with status 3.");
+    // The script records its arguments before it fails, so the status is that of a proper call.
+    ExpectFirstArguments({"-T", "mine.glg"});
     std::filesystem::remove(folder.File("lpr"));
+    std::filesystem::remove(folder.File("arguments"));
     EXPECT_EQ(PrintThroughSpooler(diary, "mine.glg", "").Message(), MissingSpoolerMessage);
+    EXPECT_TRUE(Arguments().empty()) << "no lpr was there to run";
 }
 
 // ---- the help book
